The fetch dispatch tests say too little about the content a release states for a file. The fixture's own fetch cannot pass rules, and the cases for a missing source and for a source that already is the destination run without them. Cover stated size and SHA-256 for both copying and downloading: agreeing content is put in place, while a wrong size or digest is refused with the same message either way. Also cover a refused download over an older file, and a checked copy into an absent directory. A regression here could install a damaged archive unnoticed.

The fixture's `fetch` takes a URL and a destination, and it calls `fetchFile` with `source.path()` and no rules. Its comment sends any test that wants rules to `fetchFile` directly. So the convenient route in this fixture is the one on which nothing is stated about the file's content, and the checking of that content is easy to leave out.

That checking matters more than the dispatch itself. `FetchRules` carries an optional `ExpectedContent` with a label, a size and a SHA-256, and `fetchFile` promises that expected content is checked on either road. If one road stopped checking, files would still arrive and tests without rules would still pass. Only a test with content that disagrees can notice the loss.

The most direct way to pin this down is to feed the same bytes through both roads and demand the same outcome. A `LoopbackServer` can serve the `source` directory itself, so one file, `base.7z`, is both the local source and the published download. The only difference between the two calls is then whether `fetchFile` receives a source directory or an empty optional. I prefer this to two separate sets of tests, because separate expectations could drift apart, and agreement between the roads is the very thing to establish.

Three small changes to the fixture keep the cases short. `fetch` gains a `rules` parameter that defaults to `{}`, so calls with two arguments keep their meaning. `stating` builds rules from an optional size and an optional digest under the fixed label "Modpak base.7z". `roads` returns the two values of the source directory argument. The comment that sends tests with rules to `fetchFile` becomes false, so it has to be corrected as well.

For accepted content the file holds "archive", which is 7 bytes. I state the size and digest together, the size alone, the digest alone, and neither. Both members of `ExpectedContent` are optional, so a release may leave either out, and an absent value must not be taken for a mismatch. The destination holds "old" before every call, so finding "archive" there afterwards proves that this particular call replaced it.

That test also passes the server's URL on the copying road, where it must go unused. With four rows there are four downloads and four copies, so the server should have logged exactly 4 requests at the end. A fifth would mean that a copy had asked the server, or that a download had asked twice. This check costs one line, and it ties the content rules back to the dispatch that the tests are about.

For refused content each row needs one clear cause. A stated size of 6 with the correct digest must fail with "Modpak base.7z is larger than its published size of 6 bytes". A stated size of 8, again with the correct digest, must fail with "Modpak base.7z has 7 bytes, not its published size of 8 bytes". Because the digest is right in both rows, the size is the only thing that can be objected to, and the order in which size and digest are compared cannot affect the result.

The digest rows work the other way round. One states the true size of 7 and the digest of "another archive", and one states that digest with no size. Both must report the digest received and the digest published. The row without a size matters because an implementation could look at the digest only after a size had been stated. `sha256OfBytes` computes both digests with the system's own tool, so the updater's hashing is not compared with itself.

After a refusal on either road the destination must not exist, since content of another size or digest is never put in place. For downloads the interface promises more: only a successful transfer replaces the destination, and a failed one leaves no part file. A separate test therefore puts "old" at the destination and refuses three downloads in turn, one too large, one too small and one with the wrong digest. Each time "old" must still be there, and `base.7z.part` must not. I keep that stronger check to downloads, because the interface states those two promises for `downloadFile` and not in the same words for a copy.

The missing-source test has three rows, which are an ordinary source directory that lacks the file, an absent directory and a regular file in the place of a directory. At present each is tried only without rules. A checked copy goes through the part file and so probably takes a different path through the code, where a failed open could be reported as "Unable to open file" instead. Repeating each row with a stated size and comparing against the same `notFound` text settles that the lookup comes first.

The case where the source already is the destination deserves the same treatment. Today the loop calls `fetchFile` without rules and expects "published" to survive. With a stated size of 9 and the matching digest, an implementation might skip the file, or might pass it through the part file and rename it over itself. Both are acceptable as long as "published" is still there. I deliberately state only agreeing content in this case, because whether a file that is already in place gets checked is not something I can settle from the interface.

The absent parent directory is where a checked copy must differ visibly from a plain one. Without rules such a copy fails as "copy_file" and names the source and the destination. With a stated size of 3 for the contents "two", the first thing to fail is the creation of the part file, so the message is "Unable to create file: " followed by the destination path and ".part". That text also proves that the copy is written beside its final name. The missing directory must still be missing afterwards, because fetching does not create it.

I stay away from a few neighbouring behaviours. The size limit is described for manifests, and its failure text is a download failure, so what it does to a local copy would be a guess. The same goes for the text of a transfer that the progress callback abandons during a copy. All the stated sizes are small, so no assertion depends on how a large number would be written in a message.

The header comment should say that stated content holds on both roads, since that becomes part of what these tests establish. `<string>` becomes a direct include, because the fixture now names `std::string` inside an optional and should not rely on another header for it. No behaviour of the program changes. The tests expect only what the fetch interface already promises, so they should pass as things stand, although that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Fetch dispatch: the source directory, when given, replaces the server entirely.
+// Fetch dispatch: the source directory, when given, replaces the server entirely, and the content
+// that a release states for a file is checked on both roads.
 #include "fetch.h"
 #include "loopback_server.h"
 #include "test_support.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,10 +28,19 @@
     Downloader downloader;
 
     // Passing source.path() puts fetchFile on its copying branch, so no server is needed. Tests
-    // that want no source directory, a different one, or rules call fetchFile themselves.
-    void fetch(const std::string& url, const fs::path& destination) {
-        fetchFile(downloader, source.path(), url, destination);
-    }
+    // that want no source directory or a different one call fetchFile themselves.
+    void fetch(const std::string& url, const fs::path& destination, const FetchRules& rules = {}) {
+        fetchFile(downloader, source.path(), url, destination, rules);
+    }
+
+    // Rules that state a file's content as a release does, under the label its failures begin with.
+    static FetchRules stating(std::optional<std::uint64_t> size,
+                              std::optional<std::string> sha256) {
+        return {std::nullopt, ExpectedContent{"Modpak base.7z", size, std::move(sha256)}, nullptr};
+    }
+
+    // The source directory argument of each road: the first copies, the second downloads.
+    std::vector<std::optional<fs::path>> roads() const { return {source.path(), std::nullopt}; }
 };
 
 TEST_F(FetchTest, WithoutSourceDirectoryDownloads) {
@@ -79,6 +90,10 @@
         SCOPED_TRACE(directory);
         fetchFile(downloader, directory, "", install / "zorvafile.json");
         EXPECT_EQ(readFile(install / "zorvafile.json"), "published");
+        // Stating the content it has must not cost the file either.
+        fetchFile(downloader, directory, "", install / "zorvafile.json",
+                  stating(9, sha256OfBytes("published")));
+        EXPECT_EQ(readFile(install / "zorvafile.json"), "published");
     }
 }
 
@@ -90,8 +105,14 @@
     for (const fs::path& directory :
          {source.path(), source / "absent", source / "not-a-directory"}) {
         SCOPED_TRACE(directory);
+        const std::string notFound =
+            "Local source file not found: " + (directory / "zorvafile.json").string();
         EXPECT_EQ(failureText([&] { fetchFile(downloader, directory, "", destination); }),
-                  "Local source file not found: " + (directory / "zorvafile.json").string());
+                  notFound);
+        // A checked copy opens the source itself, but must report its absence in the same words.
+        const FetchRules rules = stating(9, std::nullopt);
+        EXPECT_EQ(failureText([&] { fetchFile(downloader, directory, "", destination, rules); }),
+                  notFound);
     }
     EXPECT_FALSE(fs::exists(destination));
 }
@@ -121,6 +142,15 @@
                                                                         ": " + quoted(from) + ", " +
                                                                         quoted(row.destination));
     }
+}
+
+// A checked copy is written beside its final name first, so that is the name that fails.
+TEST_F(FetchTest, CheckedCopyWithoutAParentDirectoryNamesThePartFile) {
+    writeFile(source / "2.7z", "two");
+    const fs::path destination = install / "missing" / "2.7z";
+    EXPECT_EQ(failureText([&] { fetch("", destination, stating(3, std::nullopt)); }),
+              "Unable to create file: " + destination.string() + ".part");
+    EXPECT_FALSE(fs::exists(destination.parent_path()));
 }
 
 // A copy moves the bar as a download does: a checked one (through the part file) chunk by
@@ -164,5 +194,76 @@
     }
 }
 
+// The server publishes the source directory, so both roads bring the same bytes.
+TEST_F(FetchTest, ContentThatAgreesIsPutInPlaceOnBothRoads) {
+    writeFile(source / "base.7z", "archive");
+    const LoopbackServer server(source.path());
+    const std::string digest = sha256OfBytes("archive");
+    const struct {
+        const char* what;
+        FetchRules rules;
+    } rows[] = {{"size and digest", stating(7, digest)},
+                {"size alone", stating(7, std::nullopt)},
+                {"digest alone", stating(std::nullopt, digest)},
+                {"neither", stating(std::nullopt, std::nullopt)}};
+    for (const auto& sourceDir : roads()) {
+        SCOPED_TRACE(sourceDir ? "copied" : "downloaded");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            writeFile(install / "base.7z", "old");
+            fetchFile(downloader, sourceDir, server.url() + "base.7z", install / "base.7z",
+                      row.rules);
+            EXPECT_EQ(readFile(install / "base.7z"), "archive");
+        }
+    }
+    // One request for each of the four downloads and none for the copies.
+    EXPECT_EQ(server.requests().size(), 4U);
+}
+
+TEST_F(FetchTest, ContentThatDisagreesIsRefusedAlikeOnBothRoads) {
+    writeFile(source / "base.7z", "archive");
+    const LoopbackServer server(source.path());
+    const std::string digest = sha256OfBytes("archive");
+    const std::string other = sha256OfBytes("another archive");
+    const std::string wrongDigest = " has SHA-256 " + digest + ", not its published " + other;
+    // Each row is wrong in one respect only, so the order of the checks does not matter.
+    const struct {
+        FetchRules rules;
+        std::string reason;
+    } rows[] = {{stating(6, digest), " is larger than its published size of 6 bytes"},
+                {stating(8, digest), " has 7 bytes, not its published size of 8 bytes"},
+                {stating(7, other), wrongDigest},
+                {stating(std::nullopt, other), wrongDigest}};
+    const fs::path destination = install / "base.7z";
+    for (const auto& sourceDir : roads()) {
+        SCOPED_TRACE(sourceDir ? "copied" : "downloaded");
+        for (const auto& row : rows) {
+            EXPECT_EQ(failureText([&] {
+                          fetchFile(downloader, sourceDir, server.url() + "base.7z", destination,
+                                    row.rules);
+                      }),
+                      "Modpak base.7z" + row.reason);
+            EXPECT_FALSE(fs::exists(destination));
+        }
+    }
+}
+
+TEST_F(FetchTest, RefusedDownloadKeepsTheOldDestination) {
+    writeFile(source / "base.7z", "archive");
+    const LoopbackServer server(source.path());
+    const fs::path destination = install / "base.7z";
+    writeFile(destination, "old");
+    for (const FetchRules& rules : {stating(6, std::nullopt), stating(8, std::nullopt),
+                                    stating(7, sha256OfBytes("another archive"))}) {
+        EXPECT_NE(failureText([&] {
+                      fetchFile(downloader, std::nullopt, server.url() + "base.7z", destination,
+                                rules);
+                  }),
+                  "(no failure)");
+        EXPECT_EQ(readFile(destination), "old");
+        EXPECT_FALSE(fs::exists(install / "base.7z.part"));
+    }
+}
+
 } // namespace
 } // namespace zorva::test
